goUsedNames loses or misattributes some names that a Go file really uses. The type of a variadic parameter, as in `opts ...Option` or `opts ...log.Option`, is missing from the result. Exported members of an import whose local name is also a predeclared identifier, such as `copy.Copy`, are missing too. When a path-derived import name equals another import's explicit alias, the uses can be credited to the wrong path. These uses should be reported under the right names, because a missing or wrong name hides a dependency between files. Bare keywords and predeclared names must stay out.

goUsedNames decides what to do with an identifier from three facts, besides the `declared` set and the dot imports: the token before it, the set of reserved words, and the map from import local names to paths. Each of these gives a wrong answer for some valid Go. The result is a use that disappears or one that points at the wrong package. The go.cpp parser stores the returned list as the file's usedNames, so an error here probably becomes a missing or false link between files.

The first fault lies in how the scanner remembers the previous token. It keeps only one byte, `previous`, and treats an identifier as a selected member when that byte is '.'. The punctuation branch consumes one byte at a time, so "..." leaves `previous` as '.', exactly as a selector's dot does. The type after the ellipsis is then dropped as if it were Bar in x.Bar.

Take `func Open(opts ...Option) error` with Open in `declared` and no imports. Today `opts` is kept, Option follows a '.' byte and is dropped, and `error` is reserved, so the signature gives only "opts". It should give "Option" and "opts". The qualified form fares no better: in `opts ...log.Option`, `log` is dropped as a selected member before the import map is consulted, and Option is then dropped because it follows the real dot.

One remedy is to recognise the ellipsis and assign some harmless byte to `previous`, as the number branch does with '0'. That works, but it adds another invented value to a variable of which only one value matters. I prefer a boolean, `afterDot`, that says directly whether a single dot has just been read. Each token takes its value into `selected` and clears it at the top of the loop, so the string, raw string and number branches no longer have to reset anything.

The punctuation branch then becomes the only place that sets the flag. It compares the three bytes at `i` with "..."; on a match it advances by three and leaves `afterDot` false. Otherwise it advances by one and sets the flag only for '.'. `content.substr(i, 3)` is safe near the end of the content because `i` is below `size` there and substr shortens the count. For a number such as .5, the dot sets the flag and the digit clears it, so the identifier after the number is not mistaken for a member.

The second fault is the order of two lookups. The reserved check runs before `importNamed.find`, and the reserved words include predeclared identifiers such as `copy`, `print` and `error`. Go lets an import take such a name, and the import then hides the predeclared identifier within that file. With an import of "example.com/fs/copy" that has no alias, the local name is "copy", and the body `copy.Copy(src, dst)` yields only "dst" and "src" today. With the new condition it yields "dst", "example.com/fs/copy.Copy" and "src".

I therefore look the name up among the imports first and apply the reserved check only when no import has that name. Taking the predeclared identifiers out of the reserved set would be wrong, because the contract in go_names.h leaves them out as bare names, and ordinary calls to `len` or `append` would flood the result. If an import is called `copy` and the code contains a bare `copy`, the import branch finds no dot and an exported member after it, so it adds nothing and continues. A bare predeclared name therefore stays out in either case.

The third fault is in how `importNamed` is filled. A single loop enters explicit aliases and the names from `defaultImportName` in source order, and `emplace` keeps the first entry. An alias is a fact written in the file, whereas the path-derived name is a guess about the package clause of another package. If the guess comes first, it wins over the fact.

Suppose "example.com/a/go-redis" is imported without an alias and declares package goredis, while `redis "example.com/b/redis"` follows it. The guess for the first path is "redis", so `redis.Client` is reported today as "example.com/a/go-redis.Client". Once aliases are entered before any guess, the same use becomes "example.com/b/redis.Client". Swapping the two import lines should no longer make a difference.

Two passes over `imports` are the simplest way to get that priority. Overwriting an existing entry whenever an alias arrives would also work, but it would change which import wins when two aliases collide, and that case should keep its first entry. Two equal guesses also keep the first. Dot imports are still collected in the first pass in their original order, and blank imports match neither pass. The map's views point into strings owned by the `imports` argument, so they remain valid for the whole call.

Several comments have to follow the code. The file header should mention the ellipsis and the predeclared import names. The comment on the reserved names says they are never a name another file declares, which holds only when they stand alone. The number branch's remark about setting `previous` to '0' loses its subject. The function's signature stays as it is, so go.cpp needs no change.

A test should pin down a variadic parameter with a bare type and one with an imported type, and check that the member in `x.Bar` is still left out. It should also cover a predeclared import name used with an exported member, next to a plain `len(x)` that must add no "len". For the alias case, it should run both import orders and expect the same path. A dot import combined with `...Option` is worth one more check, since Option now reaches the code that qualifies bare exported names and should appear both bare and qualified.

@@ -2,9 +2,11 @@
  * Collects the names a Go file uses that another file may declare. goUsedNames passes once over
  * the content, skipping space, comments, strings, runes and number literals, and weighs each
  * identifier in turn. It drops selector members, the package clause's name, reserved words and the
- * file's own declarations. A use of an import's local name becomes "path.Member" for an exported
- * member. Other names are kept bare, and for dot imports also qualified. The bare names stay views
- * into the content until the end, when both sets are merged into one sorted list.
+ * file's own declarations. A type that follows "..." is a use like any other, not a selector
+ * member. A use of an import's local name becomes "path.Member" for an exported member, even when
+ * that local name is also a predeclared one. Other names are kept bare, and for dot imports also
+ * qualified. The bare names stay views into the content until the end, when both sets are merged
+ * into one sorted list.
  */
 #include "codeintel/parsers/go_names.h"
 
@@ -21,7 +23,9 @@
 
 bool isIdentifierByte(unsigned char c) { return isIdentifierStart(c) || (c >= '0' && c <= '9'); }
 
-// Go's keywords and predeclared identifiers: never a name another file declares for this one.
+// Go's keywords and predeclared identifiers. Standing alone they are never a name another file
+// declares for this one. An import may still take a predeclared one as its local name, so the
+// imports have to be consulted before this set.
 const std::unordered_set<std::string_view>& goReservedNames() {
   static const std::unordered_set<std::string_view> names = {
       "break",      "case",        "chan",       "const",   "continue", "default", "defer",
@@ -75,17 +79,22 @@
 
 std::vector<std::string> goUsedNames(std::string_view content, const std::vector<GoImport>& imports,
                                      const std::unordered_set<std::string_view>& declared) {
-  // When two imports share a local name, emplace keeps the first. Blank imports are left out,
-  // because nothing can name them.
+  // An alias is written in the file, while a name taken from the path is only a guess. Aliases are
+  // therefore entered first, and a guess never takes the place of one. When two aliases or two
+  // guesses are equal, emplace keeps the first. Blank imports are left out, because nothing can
+  // name them.
   std::unordered_map<std::string_view, std::string_view> importNamed;  // local name to path
   std::vector<std::string_view> dotImports;
   for (const auto& import : imports) {
     if (import.name == ".") {
       dotImports.push_back(import.path);
-    } else if (import.name != "_") {
-      importNamed.emplace(
-          import.name.empty() ? defaultImportName(import.path) : std::string_view(import.name),
-          import.path);
+    } else if (!import.name.empty() && import.name != "_") {
+      importNamed.emplace(import.name, import.path);
+    }
+  }
+  for (const auto& import : imports) {
+    if (import.name.empty()) {
+      importNamed.emplace(defaultImportName(import.path), import.path);
     }
   }
   const auto& reserved = goReservedNames();
@@ -94,9 +103,11 @@
   std::unordered_set<std::string> qualified;
   const std::size_t size = content.size();
   std::size_t i = 0;
-  // A '.' here marks the next identifier as a selected member, such as Bar in x.Bar. That member
-  // belongs to x's type or package and is never looked up on its own.
-  char previous = 0;  // the last byte of the previous token, outside comments and space
+  // True when the previous token, outside comments and space, is a single '.'. An identifier that
+  // follows it is a selected member, such as Bar in x.Bar. That member belongs to x's type or
+  // package and is never looked up on its own. The "..." before a variadic parameter's type is a
+  // token of its own and selects nothing.
+  bool afterDot = false;
   bool afterPackage = false;
   // Past the next significant byte: space, line ends and comments are passed over.
   auto skipSpace = [&](std::size_t at) {
@@ -124,41 +135,40 @@
     i = skipSpace(i);
     if (i >= size) break;
     const char c = content[i];
+    // Every token clears the mark, and only a single '.' sets it again below.
+    const bool selected = afterDot;
+    afterDot = false;
     // A string or rune ends at its quote or at the line's end. An unclosed one therefore stops at
     // the end of its line. A backslash skips the byte it escapes.
     if (c == '"' || c == '\'') {
       ++i;
       while (i < size && content[i] != c && content[i] != '\n') i += content[i] == '\\' ? 2 : 1;
       ++i;
-      previous = c;
       continue;
     }
     if (c == '`') {
       auto end = content.find('`', i + 1);
       i = end == std::string_view::npos ? size : end + 1;
-      previous = c;
       continue;
     }
     // Digits, letters and dots are consumed together, so "0x1F" and "1.5e3" are never read as
-    // identifiers. Setting previous to '0' keeps the next identifier from being taken as a
-    // selector member.
+    // identifiers. A dot among them is part of the number and selects nothing.
     if (c >= '0' && c <= '9') {
       while (i < size &&
              (isIdentifierByte(static_cast<unsigned char>(content[i])) || content[i] == '.')) {
         ++i;
       }
-      previous = '0';
       continue;
     }
     if (!isIdentifierStart(static_cast<unsigned char>(c))) {
-      previous = c;
-      ++i;
+      // In "opts ...Option" the three dots are read at once, so Option counts as a use.
+      const bool ellipsis = content.substr(i, 3) == "...";
+      afterDot = c == '.' && !ellipsis;
+      i += ellipsis ? 3 : 1;
       continue;
     }
     const auto name = identifierAt(i);
     i += name.size();
-    const bool selected = previous == '.';
-    previous = 'a';
     // The identifier after "package" is the file's own package name, not a use.
     if (afterPackage) {
       afterPackage = false;
@@ -168,10 +178,14 @@
       afterPackage = true;
       continue;
     }
-    if (selected || reserved.contains(name)) continue;
+    // An import's local name hides a predeclared identifier of the same name, such as "copy", so
+    // a reserved word is dropped only when no import is called by it.
+    const auto import = importNamed.find(name);
+    const bool imported = import != importNamed.end();
+    if (selected || (!imported && reserved.contains(name))) continue;
     // An import's local name yields a used name only when it is followed by '.' and an exported
     // member. "fmt.Println" gives "fmt.Println", while a bare "fmt" or "fmt.x" gives nothing.
-    if (auto import = importNamed.find(name); import != importNamed.end()) {
+    if (imported) {
       auto next = skipSpace(i);
       if (next < size && content[next] == '.') {
         auto member = skipSpace(next + 1);
